The table in the receive machine test can pass although a script was not played as written. When a result arrives early, the rest of that pass is counted but the table does not compare the count, and later passes vanish without a trace. In "good frame in pieces", the time 4999 is never given to the machine, so that case says nothing about the deadline. Make the table fail when input is left over unexpectedly, cover input that follows a complete or damaged frame in the same pass, and have 4999 really read while the frame is open.

`Feed` returns as soon as `PutByte` gives an event other than `More`. At that point it stores `nLeftInPass`, the number of bytes after the result in the current pass, and copies the buffer. It records nothing about the passes that come after, and the table loop compares only `result`, `buffer` and `iDropped`. A script that ends too early can therefore look the same as one that was played to its end.

Take a script with "\x06" at 0 and "\x15" at 1. Under the present code the outcome is `ACK`, a buffer holding "\x06", no drop and `nLeftInPass` 0, because the ACK is the only byte of its pass. A script with the first pass alone gives exactly the same outcome. Once the outcome also says how many passes were not reached, the first script gives 1 and the second gives 0, so the table can tell them apart.

The second problem is in "good frame in pieces". Its second pass carries 4999, which looks like a check that a frame is still alive one millisecond before a 5000 ms deadline. However, that pass completes the frame, so `Feed` returns before it calls `Clock` for it, and 4999 has no effect. If the time-out were 3000, the case would still pass. With an empty pass at 4999 between the two pieces, the open frame really is checked at that time. A time-out of 3000 would then drop it, the remaining bytes would be noise, and the case would fail. With the real 5000 the reading drops nothing and the frame completes as before.

I considered calling `Clock` before every return from `Feed`, so that each written time counts. That would be wrong, because the comment in `Feed` describes the present order as deliberate: "a byte just before the frame deadline" puts its last bytes at 6000, the deadline itself, and still expects a frame. The machine also has to be `Reset` after a final event before it is used again. So the order stays, the script is corrected, and the comment tells the next author how to get a time read.

For the passes, I want a count separate from `nLeftInPass` rather than one total of bytes. An unreached pass may be empty and exist only for its clock reading, and a byte total would miss it. The vector is contiguous and `pass` is a reference into it, so the distance from `pass` to `passes.back()` is the number of passes left, and the range loop can stay as it is. `back()` is safe there, since the code runs only while a pass is being fed.

Most table cases consume their whole pass, so the expected leftover in `SCase` can default to 0 and only the exceptions have to state it. Two present cases are such exceptions. In "ETX inside the text ends it" the result comes at "b", which leaves "CD\x03", so 3 bytes. In "ETX inside the text, next byte no LRC" the mismatch comes at "B" and leaves 1 byte. No table script is meant to have an unreached pass, so the loop can require 0 there for each case without another field.

Two further cases make the leftover meaningful where it matters for the receive loop. With two good frames in one pass, the machine must stop after the first, and the whole second frame must remain. With a damaged frame followed by a good one, the result is `LrcMismatch`, the buffer holds the damaged frame and the good one remains. Both expectations follow from `LrcMismatch` and `Frame` being final events.

The pass count itself also needs a test with a value other than 0, or it could be stuck at 0 unnoticed. The test about leaving the rest in the queue is the right place: noise in a first pass, a NAK followed by `kGood` in a second, and an EOT in a third. That must give `NAK`, a buffer of "\x15", `kGood.size()` bytes left in the pass and 1 pass left. The noise pass before the result must not be counted. None of this needs any change to the machine.

@@ -42,7 +42,8 @@
   ECATRecvEvent result = ECATRecvEvent::More;
   std::string buffer;
   int iDropped = 0;            // partial frames dropped by the frame time-out
-  std::size_t nLeftInPass = 0; // bytes of the last pass not fed after the result
+  std::size_t nLeftInPass = 0; // bytes not fed of the pass that gave the result
+  std::size_t nPassesLeft = 0; // whole passes not fed after that one
 };
 
 // Feeds the passes as the receive loop does: every byte until a result,
@@ -57,13 +58,18 @@
       outcome.result = machine.PutByte(static_cast<std::uint8_t>(pass.bytes[i]));
       if (outcome.result != ECATRecvEvent::More) {
         outcome.nLeftInPass = pass.bytes.size() - i - 1;
+        // pass refers into the vector, so its distance to the last element is the number of passes
+        // that are never reached.
+        outcome.nPassesLeft = static_cast<std::size_t>(&passes.back() - &pass);
         outcome.buffer = Text(buffer);
         return outcome;
       }
     }
     // The clock is read after the pass, so a frame completed by a pass returns before that pass's
     // own time counts: in "a byte just before the frame deadline" the last bytes carry 6000, the
-    // deadline itself, and still give a frame.
+    // deadline itself, and still give a frame. A time that the machine must see while the frame is
+    // open therefore needs a pass that does not complete it, such as the empty one at 4999 in
+    // "good frame in pieces".
     if (machine.Clock(pass.iNowMs, [] { return kFrameTimeoutMs; })) ++outcome.iDropped;
   }
   outcome.buffer = Text(buffer);
@@ -76,6 +82,7 @@
   ECATRecvEvent result;
   std::string buffer;
   int iDropped;
+  std::size_t nLeftInPass = 0; // given only where bytes follow the result in its pass
 };
 
 // The literal is split after \x1C because the 'A' of "APPROVED" would otherwise be read as one
@@ -93,7 +100,7 @@
   const SCase cases[] = {
       {"good frame in one pass", {{kGood, 0}}, ECATRecvEvent::Frame, kGood, 0},
       {"good frame in pieces",
-       {{kGood.substr(0, 3), 0}, {kGood.substr(3), 4999}},
+       {{kGood.substr(0, 3), 0}, {"", 4999}, {kGood.substr(3), 5000}},
        ECATRecvEvent::Frame,
        kGood,
        0},
@@ -109,7 +116,8 @@
        "\x02"
        "A\x03"
        "b",
-       0},
+       0,
+       3},
       {"ETX inside the text, next byte no LRC",
        {{"\x02"
          "A\x03"
@@ -119,7 +127,20 @@
        "\x02"
        "A\x03"
        "B",
-       0},
+       0,
+       1},
+      {"two frames in one pass",
+       {{kGood + kGood, 0}},
+       ECATRecvEvent::Frame,
+       kGood,
+       0,
+       kGood.size()},
+      {"good frame behind a bad LRC",
+       {{kBadLRC + kGood, 0}},
+       ECATRecvEvent::LrcMismatch,
+       kBadLRC,
+       0,
+       kGood.size()},
       {"noise and ENQ before STX", {{"\x05xyz\x00"s + kGood, 0}}, ECATRecvEvent::Frame, kGood, 0},
       {"control bytes inside the text",
        {{Frame("A\x06\x15\x04\x10"), 0}},
@@ -196,6 +217,9 @@
     EXPECT_EQ(outcome.result, c.result) << c.szName;
     EXPECT_EQ(outcome.buffer, c.buffer) << c.szName;
     EXPECT_EQ(outcome.iDropped, c.iDropped) << c.szName;
+    EXPECT_EQ(outcome.nLeftInPass, c.nLeftInPass) << c.szName;
+    // Each script is meant to reach its last pass; one that ends earlier does not test what it says.
+    EXPECT_EQ(outcome.nPassesLeft, 0u) << c.szName;
   }
 }
 
@@ -205,6 +229,14 @@
   // The ACK is byte 0 of the pass, so size - 0 - 1 bytes remain: the whole frame after it is left
   // for the next call.
   EXPECT_EQ(outcome.nLeftInPass, kGood.size());
+  EXPECT_EQ(outcome.nPassesLeft, 0u);
+
+  // Only the pass after the NAK counts as left, not the noise before it.
+  const SOutcome later = Feed({{"zz", 0}, {"\x15" + kGood, 1}, {"\x04", 2}});
+  EXPECT_EQ(later.result, ECATRecvEvent::NAK);
+  EXPECT_EQ(later.buffer, "\x15");
+  EXPECT_EQ(later.nLeftInPass, kGood.size());
+  EXPECT_EQ(later.nPassesLeft, 1u);
 }
 
 TEST(CATRecvMachine, FrameDeadlineFollowsTheFirstByteAndTheTimeOutIsAskedOnlyThen) {
